The folder chooser tests always cancel the settings dialog, so a chosen start folder is never followed into the saved options. Cover accepting both windows: the next settings dialog and its chooser should open on that folder, since keeping it is the point of choosing.

throughSettingsDialog opens the chooser from the settings dialog, reads txtJumpTo into field, and then always clicks cmdCancel on the dialog. What it returns is therefore only the text the chooser delivered into an open dialog. The settings dialog stores its options on OK alone, so no test that uses this helper can tell whether a chosen folder outlives the dialog. If the delivered text were shown in txtJumpTo but never saved, the helper would still return the expected string.

I want the test to say how the settings dialog closes, with Cancel as the default, so that existing calls keep their meaning and still leave the stored option alone. A separate helper for the OK path would repeat the whole onModal handler for one different click. A plain bool argument would work, but true at the end of a call that already holds a lambda says little, so a small enum named for the closing button reads better. The field is still read before the closing click, so the return value means the same in both modes.

Take a stored start folder of "c:\\temp\\" and a chooser that moves its tree to "C:\\TEMP\\Sub" and is accepted. With the helper as it is, the call returns "C:\\TEMP\\Sub", but the dialog is cancelled and the next opening starts from "c:\\temp\\" again. With the dialog closed by OK, the first call returns the same text, and the next opening should show "C:\\TEMP\\Sub" both in the chooser's txtPath and in the dialog's field.

The new case checks the result by opening the dialog again instead of reading the settings store, because that is what the user sees, and it covers saving and loading together. The second run cancels both windows, so the value it returns can only come from what the first run stored. I pick the folder through the tree and not by typing, since a folder picked there reaches txtPath through the tree's change handler before OK delivers it. The start value differs from the chosen folder, so an option left unchanged cannot pass by accident.

@@ -21,9 +21,11 @@
         h.root.mkdir("c/TEMP/Sub");
         h.start();
     }
+    // The button that closes the settings dialog: only OK stores its options.
+    enum class CloseBy { Cancel, OK };
     // Opens the chooser from the settings dialog and lets `act` work in it; returns the
-    // dialog's start-folder field afterwards.
-    std::string throughSettingsDialog(const std::function<void(frmSelectDir&)>& act)
+    // dialog's start-folder field afterwards, read before `closeBy` closes the dialog.
+    std::string throughSettingsDialog(const std::function<void(frmSelectDir&)>& act, CloseBy closeBy = CloseBy::Cancel)
     {
         std::string field;
         // The handler is reentered for the chooser during cmdBrowse.click; the field is read only
@@ -33,7 +35,7 @@
                 dialog->optOp[2].click();
                 dialog->cmdBrowse.click();
                 field = dialog->txtJumpTo.text();
-                dialog->cmdCancel.click();
+                (closeBy == CloseBy::OK ? dialog->cmdOK : dialog->cmdCancel).click();
             } else if (auto* chooser = dynamic_cast<frmSelectDir*>(&form)) {
                 act(*chooser);
             }
@@ -70,6 +72,24 @@
               }),
               "c:\\temp\\")
         << "Cancel writes nothing";
+}
+
+TEST_F(FolderChooser, AFolderAcceptedInBothWindowsIsWhereTheNextChooserOpens)
+{
+    h.setOption(settings::JumpOnStartup, "c:\\temp\\");
+    EXPECT_EQ(throughSettingsDialog(
+                  [](frmSelectDir& c) {
+                      c.dirFolders.setPath("C:\\TEMP\\Sub");
+                      c.cmdOK.click();
+                  },
+                  CloseBy::OK),
+              "C:\\TEMP\\Sub");
+    // Both windows are cancelled this time, so the folder can only come from the stored option.
+    EXPECT_EQ(throughSettingsDialog([](frmSelectDir& c) {
+                  EXPECT_EQ(c.txtPath.text(), "C:\\TEMP\\Sub");
+                  c.cmdCancel.click();
+              }),
+              "C:\\TEMP\\Sub");
 }
 
 TEST_F(FolderChooser, OpenedForTheCompressWindowItStillShowsTheStartFolderAndTheNextCallerGetsTheNextResult)
